Colours in the pick list are assigned by item name. When the cab names are refreshed, each cab takes the colour of its new name, but presets do not. After the preset names are read again, or after the current preset's live name replaces its stored one, the item keeps the colour of the name it had before. A renamed preset then shows a swatch that belongs to another name. While the colour filter is on, a preset whose name is replaced should take the colour assigned to its new name, or none. Cab colouring stays as it is.

The list keeps two things per item that depend on its name: a colour number in `itemColours`, and the swatch drawn behind the item through `hasBackground` and `background`. The number comes from `configuration->colorAssignments.getColorOfName`, which takes the list's colour key and the item's name. Once a name changes, both values are only right if they are looked up again.

`refreshCabNames` does this today. Right after it writes `item->name`, it asks for the colour number of that name, stores it with `itemColours.set`, and sets the background from `swatchOf (number)`. `refreshPresetNames` writes `names[k].trimEnd()` into each item and stops there. `followCurrentPreset` likewise replaces the name of the current item with the live name and touches no colour. The two preset paths therefore leave the colour of the previous name on the item.

Take a list with the colour filter on, where "Lead" has colour number 3 and "Crunch" has none. Item 5 is called "Lead", so its number is 3 and its swatch shows. The user renames the preset, and the live name arrives as "Crunch " with a trailing space. Under the present lines item 5 becomes "Crunch", but its number stays 3 and `hasBackground` stays true. With the change, the lookup for "Crunch" gives 0, so `itemColours` holds 0 at index 5 and `hasBackground` becomes false.

The refresh path shows the opposite error. Suppose a list has four items, the manager returns three names, and the second name is now "Lead  " where the item had an uncoloured name before. Today item 1 is called "Lead" but keeps number 0 and no swatch. Afterwards it gets number 3 and the matching swatch. Item 3 has no counterpart in the names, so it keeps both its old name and its old colour, which still belong together.

The number matters beyond the swatch. The list can also be searched by a filter colour, and that search probably compares against `itemColours`. If so, a stale number hides a preset that should match, or shows one that should not. I have not confirmed how the search reads the array, but correcting the number along with the swatch is right in either case.

I want one piece of code for the lookup, the number and the swatch, because the cab loop already has exactly that sequence. Copying it into two more places would invite the same kind of divergence again. Since only this source file should change, the shared code goes into the anonymous namespace as `colourItemByName`. It receives the list, the configuration, the items and the colour array as arguments. The list's own accessors `isColourFilterOn`, `getColourKey` and `swatchOf` are public and const, so a free function can use them without any new declaration in the class.

The base class also declares `colourItemsFromAssignments`, which gives every item the colour of its name. I prefer not to use it here. `followCurrentPreset` replaces a single name, so recolouring the whole list for it is more than the situation needs. In `refreshPresetNames` only the slots present in both arrays change. I would also have to check what that function does to backgrounds while the filter is off. Working per item keeps the effect limited to the items whose names are written.

The filter being off needs care, because the two list kinds differ. The cab loop treats a missing configuration or a disabled filter as colour number 0 and clears the background, and I keep that result exactly. The preset paths leave backgrounds alone today in that situation, and items may have been opened with backgrounds of their own. So a small predicate, `coloursFollowNames`, states the condition once, and the preset paths only recolour when it holds. The cab path calls the helper unconditionally and still gets 0 when the predicate is false.

Another detail is how `juce::Array::set` treats an index past the end: it appends the value instead of leaving a gap. That is harmless in a loop that starts at 0, but `followCurrentPreset` writes at an arbitrary index. If `itemColours` were empty in an eight-item list, setting number 3 at index 5 would put it at index 0, and the wrong item would carry the colour. The helper therefore first resizes the array to `items.size()` when it is shorter. The added entries are 0, which already means no colour, so cab lists see no difference in the colours they report.

An empty live name must keep its present meaning. `followCurrentPreset` then leaves the stored name alone, so the colour must stay too, and the recolouring belongs inside the same `isNotEmpty` branch. The order within that branch matters as well: the helper reads `item->name`, so the name has to be written first. In both preset functions the recolouring happens before the closing call, `setCurrentValue` or the base `selectBank`, which shows the tab again, so the cells should pick up the new swatch without a further repaint request.

The cost is one lookup per written name during a refresh, which is what the cab list already pays. The condition cannot change within the preset loop, so I evaluate it once before the loop to decide whether to recolour at all. The description at the top of the file says that fresh names are copied in, and it should now also say that colours go with them.

A test should open a preset list with the filter on and an assignment for one name, then drive both paths. It should check `getItemColour` and the item's `hasBackground` after a name gains a colour and after a name loses one. It should also pin down that an empty live name keeps the colour, that items beyond the returned names are untouched, and that with the filter off a preset's existing background survives. A cab refresh with the filter on and off should give the same numbers and backgrounds as before.

@@ -5,7 +5,8 @@
  * and asks the manager for any that are missing; the tab then shows when the matching end event
  * arrives. The manager's status codes disable the controls while a request runs, re-enable them
  * afterwards, copy in fresh names, and move the selection to the current preset after a load,
- * save, change or rename.
+ * save, change or rename. Colours are assigned by name, so an item whose name is replaced while
+ * the colour filter is on also takes the colour of its new name.
  */
 #include "app/presetlists/KestrelPresetPicker.h"
 
@@ -37,6 +38,34 @@
 // the same 128 names as bank 3.
 constexpr int namesPerBank = 128;
 constexpr int highestLoadedBank = 3;
+
+// True while the items are coloured by their names: the colour filter is on and there is a
+// configuration that keeps the colour assignments.
+bool coloursFollowNames (const PresetListContent& list, const GlobalConfiguration* config)
+{
+    return config != nullptr && list.isColourFilterOn();
+}
+
+// Gives the item at the index the colour its present name carries in the list's colour group: the
+// number goes into the colours, the swatch behind the item. The name must be written first.
+void colourItemByName (const PresetListContent& list, GlobalConfiguration* config,
+                       const juce::OwnedArray<ScrollableListItem>& items, juce::Array<juce::uint32>& colours,
+                       int index)
+{
+    // Array::set() appends when the index is past the end, which would give the number to
+    // another item.
+    if (colours.size() < items.size())
+        colours.resize (items.size());
+
+    auto* item = items.getUnchecked (index);
+    // Colour number 0 means no colour, so the item gets no background.
+    const auto number = coloursFollowNames (list, config)
+                            ? config->colorAssignments.getColorOfName ((juce::uint32) list.getColourKey(), item->name)
+                            : 0u;
+    colours.set (index, number);
+    item->hasBackground = number != 0;
+    item->background = list.swatchOf (number);
+}
 } // namespace
 
 KestrelPresetPicker::KestrelPresetPicker (const SkinManager* skinDocument, GlobalConfiguration* config,
@@ -248,9 +277,14 @@
     // The live name: the slot's stored name may be older (a rename not saved yet).
     const auto name = presetManager->getCurrentPresetName().trimEnd();
 
-    // An empty live name leaves the stored name in place.
+    // An empty live name leaves the stored name and its colour in place.
     if (name.isNotEmpty())
+    {
         items.getUnchecked (current)->name = name;
+
+        if (coloursFollowNames (*this, configuration))
+            colourItemByName (*this, configuration, items, itemColours, current);
+    }
 
     setCurrentValue (current);
 }
@@ -263,10 +297,18 @@
     juce::StringArray names;
     presetManager->getPresetNames (names);
 
+    // While the colour filter is off, the items keep the backgrounds they were opened with.
+    const bool recolour = coloursFollowNames (*this, configuration);
+
     // Only the slots present in both the items and the names are overwritten; the remaining items
-    // keep their old names.
+    // keep their old names and colours.
     for (int k = 0; k < items.size() && k < names.size(); ++k)
+    {
         items.getUnchecked (k)->name = names[k].trimEnd();
+
+        if (recolour)
+            colourItemByName (*this, configuration, items, itemColours, k);
+    }
 
     // The base selectBank() is called directly so the remembered tab shows without a second check
     // for missing names.
@@ -287,13 +329,8 @@
         auto* item = items.getUnchecked (k);
         item->name = cab.name.trimEnd();
         item->italic = cab.italic;
-        // Colour number 0 means no colour, so the item gets no background.
-        const auto number = configuration != nullptr && isColourFilterOn()
-                                ? configuration->colorAssignments.getColorOfName ((juce::uint32) getColourKey(), item->name)
-                                : 0u;
-        itemColours.set (k, number);
-        item->hasBackground = number != 0;
-        item->background = swatchOf (number);
+        // Unlike a preset, a cab loses its background while the colour filter is off.
+        colourItemByName (*this, configuration, items, itemColours, k);
     }
 
     PresetListContent::selectBank (requestedTab);
